Apart from Enter and Escape, the setup dialog handles no key itself, so a user without a working mouse cannot pick a video mode or tick a check box before the presentation starts. Make the dialog usable from the keyboard. Tab and Shift+Tab should go round the controls, with a radio group counting as one stop. The arrow keys should change the choice within a radio group, and Space should press the focused button or check box. Show which control has the focus once the keyboard is in use. Enter must stay OK and Escape must stay Cancel everywhere.

The dialog's own key handling is in `handleEvent`. It turns Enter and keypad Enter into `kSetupOk` and Escape into `kSetupCancel`, and its comment says that everything else goes to the GUI. `drawControl` then reports a click to the model only when an ImGui widget says it was clicked. Nothing in that path connects Tab, Space or an arrow key to a radio button or a check box, so those choices depend on the mouse.

This matters because the dialog comes before everything else the player does. `app/winmain.cpp` runs it when the command line asks for setup, and the `Settings` it fills decide the resolution, the depth and the shadow map size. Someone whose pointer does not work at that moment can accept the initial choices or leave, but cannot change them.

The obvious shortcut is ImGui's own keyboard navigation, switched on by a flag in its IO structure. I decide against it for two reasons. It treats every radio button as a separate stop, and an arrow key there moves a highlight without making the choice, which is not how a setup dialog behaves. What Tab does has probably also changed between ImGui releases, so the result would depend on the library version. The dialog needs a small, fixed set of rules, and its control table already holds what they require.

So the dialog keeps its own focus, a `KeyboardFocus` whose `index` points into `kControls`. It lives beside the model in `runSetupDialog` and is passed to `handleEvent` and `drawDialog`. Keys act on the model directly, through the same `click` that the widgets use. That gives a second benefit: the event loop takes all waiting events before it draws once, so a fast Tab followed by Down takes effect in order, without a frame in between.

Tab order is table order. `nextTabStop` steps through the table, wraps at both ends, and skips whatever `isTabStop` refuses: group boxes, static texts and radio buttons that are not checked. A radio group is therefore entered at its current choice and left with a single Tab. The loop needs at least one stop to terminate, and the buttons, the check boxes and the edit box always are stops. The model also checks one button per group at the start, so no group should drop out of the order.

The start value needs care. `index` is -1 until a control has been used. With Tab the search computes (-1 + 1 + `kControlCount`) % `kControlCount`, which is 0, so the first table entry is tried first. With Shift+Tab the same formula would give `kControlCount` - 2 and miss the last entry. For that reason a backward search without a focus starts from 0, and its first candidate is then `kControlCount` - 1.

`nextRadio` needs to know where a group ends. `Control` has no group field, and I do not want to add one that repeats what the order already says, so a group is an unbroken run of `Radio` entries. In a run of four with the focus on the last button, Down computes (3 + 1 + 4) % 4, which is 0, and goes to the first. Up from the first computes (0 - 1 + 4) % 4, which is 3, and goes to the last.

As an example, take a dialog that has just opened with 1024x768 checked and the focus on that button. Today a Down key passes through `handleEvent` to the ImGui backend and the model hears nothing, so `target.width` stays 1024. With the new handling, Down moves to the neighbouring button of the run and calls `model.click` with its id. The model then re-reads the controls into the settings, as its header describes, and the next frame shows the new choice.

Space calls `model.click` for the focused control. A held key repeats, and a check box would flicker between its two states, so a repeated Space is swallowed without a click. Tab and the arrow keys may repeat, since running through the controls with a held key is useful. Tab with Ctrl or Alt is left alone, because those combinations belong to the window manager or the GUI.

The brightness box is the awkward case, because ImGui owns its caret. While the box has the focus, every key except Tab, Enter and Escape still goes to the GUI, so Left and Right move the caret and do not touch a radio group. When Tab arrives at the box, `SetKeyboardFocusHere` hands it the caret. When Tab leaves it, `SetWindowFocus(nullptr)` makes ImGui drop its active item. I do that after the controls are drawn, so that a digit typed just before the Tab in the same batch of events can still reach the box.

The focus also has to follow the mouse, or Space would act on a control the user left long ago. ImGui's item queries give this after each control. The edit box takes the focus when it is activated. The others take it when they are released, because a clicked radio button has become the checked one by then. A radio button that is pressed but released elsewhere is still unchecked, so it is no stop and the focus stays put. The check on `isTabStop` also keeps a group box from reading the state of the control before it, since a group box is no stop. A Tab handled in the same frame wins over the mouse, which the `moved` flag ensures.

The marker is a rectangle 2 px outside the item, in ImGui's navigation highlight colour. I take the rectangle from `GetItemRectMin` and `GetItemRectMax`, because a check box label may run past the width given in the table. It is drawn only once a focus key has been used, so someone who works with the mouse alone sees the dialog look as it does today.

Enter keeps its meaning even when the focus is on Cancel. Some dialogs let Enter press the focused button, but the header of `runSetupDialog` promises that Enter returns true, and the callers rely on that result. Enter and Escape are therefore still tested before any focus key, and Space is the way to press Cancel from the keyboard. The signature of `runSetupDialog` and what it returns do not change. The comment above `handleEvent` has to name the new keys, because it currently sends them all to the GUI.

A test can drive this by queueing SDL key events before it calls `runSetupDialog`, because the loop reads them from the normal queue. It should pin down that Tab into a radio group followed by an arrow key and Enter returns true with the neighbouring choice in the settings. It should also show that a non-repeating Space flips a check box once while a repeated one does not, and that Enter returns true with the focus on Cancel. The caret's move into and out of the brightness box depends on ImGui frames, so it still has to be checked by hand, probably with the preview tool that already runs the dialog.

@@ -132,10 +132,85 @@
     draw->AddText(captionPos, ImGui::GetColorU32(ImGuiCol_Text), control.text);
 }
 
-// Draws one control from the model's state and reports a click back to the model. Nothing about
-// the control is kept here between frames, so the next frame shows whatever the model made of the
+constexpr int kControlCount = static_cast<int>(sizeof kControls / sizeof kControls[0]);
+
+// The control that the keyboard acts on. The dialog keeps this itself, since the GUI is only
+// asked to hold the caret of the edit box.
+struct KeyboardFocus {
+    int index = -1;      // into kControls, -1 until a control has been used
+    bool shown = false;  // set by the first focus key, so mouse users see no marker
+    bool moved = false;  // Tab has moved the focus and the GUI's caret has yet to follow
+};
+
+// A radio group is a single stop, held by its checked button.
+bool isTabStop(int index, const SetupDialogModel& model) {
+    switch (kControls[index].kind) {
+    case Kind::GroupBox:
+    case Kind::Static:
+        return false;
+    case Kind::Radio:
+        return model.isChecked(kControls[index].id);
+    default:
+        return true;
+    }
+}
+
+// The following stop in table order for step 1, the preceding one for step -1, wrapping around.
+int nextTabStop(int index, int step, const SetupDialogModel& model) {
+    // Without a focus, going back starts at the last control.
+    if (index < 0 && step < 0) index = 0;
+    do {
+        index = (index + step + kControlCount) % kControlCount;
+    } while (!isTabStop(index, model));
+    return index;
+}
+
+// The neighbour of a radio button in its group, wrapping around. A group is an unbroken run of
+// Radio entries in kControls.
+int nextRadio(int index, int step) {
+    int first = index;
+    while (first > 0 && kControls[first - 1].kind == Kind::Radio) --first;
+    int last = index;
+    while (last + 1 < kControlCount && kControls[last + 1].kind == Kind::Radio) ++last;
+    const int count = last - first + 1;
+    return first + (index - first + step + count) % count;
+}
+
+// Handles Tab, Space and the arrow keys. Returns false for a key that is left to the GUI.
+bool handleFocusKey(const SDL_KeyboardEvent& key, SetupDialogModel& model, KeyboardFocus& focus) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_TAB) {
+        if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) return false;
+        focus.index = nextTabStop(focus.index, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1, model);
+        focus.shown = true;
+        focus.moved = true;
+        return true;
+    }
+    // The edit box needs the remaining keys for its caret.
+    if (focus.index < 0 || kControls[focus.index].kind == Kind::Edit) return false;
+    if (sym == SDLK_SPACE) {
+        focus.shown = true;
+        // A held key must not toggle a check box over and over.
+        if (!key.repeat) model.click(kControls[focus.index].id);
+        return true;
+    }
+    const bool forward = sym == SDLK_DOWN || sym == SDLK_RIGHT;
+    const bool back = sym == SDLK_UP || sym == SDLK_LEFT;
+    if (kControls[focus.index].kind != Kind::Radio || (!forward && !back)) return false;
+    focus.index = nextRadio(focus.index, forward ? 1 : -1);
+    focus.shown = true;
+    model.click(kControls[focus.index].id);
+    return true;
+}
+
+// Draws one control from the model's state and reports a click back to the model. Only the
+// keyboard focus is kept between frames, so the next frame shows whatever the model made of the
 // click.
-void drawControl(const Control& control, SetupDialogModel& model) {
+void drawControl(int index, SetupDialogModel& model, KeyboardFocus& focus) {
+    const Control& control = kControls[index];
+    // Gives the caret to the edit box, the next item, when Tab has just arrived there.
+    if (focus.moved && focus.index == index && control.kind == Kind::Edit)
+        ImGui::SetKeyboardFocusHere();
     const ImVec2 size = toPixels(control.width, control.height);
     ImGui::PushID(control.id);
     // Frames as tall as the control, so boxes and buttons fill their cell.
@@ -199,9 +274,22 @@
     // return.
     ImGui::PopStyleVar();
     ImGui::PopID();
-}
-
-void drawDialog(SetupDialogModel& model) {
+
+    // The focus follows the mouse: into the edit box when it is activated, to other controls on
+    // release, when a clicked radio button is already the checked one. A Tab in this frame wins.
+    if (!focus.moved && isTabStop(index, model) &&
+        (control.kind == Kind::Edit ? ImGui::IsItemActivated() : ImGui::IsItemDeactivated()))
+        focus.index = index;
+    if (focus.shown && focus.index == index) {
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2, min.y - 2),
+                                            ImVec2(max.x + 2, max.y + 2),
+                                            ImGui::GetColorU32(ImGuiCol_NavHighlight));
+    }
+}
+
+void drawDialog(SetupDialogModel& model, KeyboardFocus& focus) {
     const ImGuiIO& io = ImGui::GetIO();
     // The GUI window covers the whole client area in every frame, which makes its coordinates
     // those of the dialog.
@@ -211,13 +299,19 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollWithMouse |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
-    for (const Control& control : kControls) drawControl(control, model);
+    for (int index = 0; index < kControlCount; ++index) drawControl(index, model, focus);
     ImGui::End();
+    // Takes the caret away when Tab has gone to another control. This comes after the drawing, so
+    // that characters typed just before the Tab still reach the edit box.
+    if (focus.moved && kControls[focus.index].kind != Kind::Edit) ImGui::SetWindowFocus(nullptr);
+    focus.moved = false;
 }
 
 // Enter is OK and Escape is Cancel wherever the focus is; closing the window
-// is Cancel. Everything else goes to the GUI.
-void handleEvent(const SDL_Event& event, Uint32 windowId, SetupDialogModel& model) {
+// is Cancel. Tab, Space and the arrow keys work the focused control.
+// Everything else goes to the GUI.
+void handleEvent(const SDL_Event& event, Uint32 windowId, SetupDialogModel& model,
+                 KeyboardFocus& focus) {
     // Events handled here return before the GUI sees them. Otherwise Enter or Escape could also
     // act on the control that has the focus.
     switch (event.type) {
@@ -240,6 +334,7 @@
             model.command(kSetupCancel);
             return;
         }
+        if (handleFocusKey(event.key, model, focus)) return;
         break;
     default:
         break;
@@ -295,6 +390,7 @@
     // The model works on the caller's settings directly, so changes made before a Cancel are not
     // undone here.
     SetupDialogModel model(target);
+    KeyboardFocus focus;
     const Uint32 windowId = SDL_GetWindowID(window);
     while (!model.ended()) {
         // Sleep until something happens, but keep the caret blinking.
@@ -304,7 +400,7 @@
         // Takes all waiting events before drawing once, so a burst of mouse moves costs one frame.
         // It stops as soon as the dialog has ended and leaves later events in the queue.
         while (pending && !model.ended()) {
-            handleEvent(event, windowId, model);
+            handleEvent(event, windowId, model, focus);
             pending = SDL_PollEvent(&event) != 0;
         }
         if (model.ended()) break;
@@ -314,7 +410,7 @@
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        drawDialog(model);
+        drawDialog(model, focus);
         ImGui::Render();
 
         int width = 0;
